The benchmarks run the effects on three picture sizes only. At all three widths the rows need no filler, and every picture is stored bottom row first. The effects also have to skip filler bytes and handle pictures stored top row first, so a slowdown on either layout goes unnoticed today. Please measure the effects on both layouts too, at a small and a larger size, with rows in the ratio table against references for the same picture. The in-place reference must leave filler alone, as the effects do. Existing benchmark names must keep their meaning. A longer run and a wider size column are fine.

The benchmark pictures come from kSizes, which holds 400x400, 1920x1080 and 4000x3000. MakePicture rounds each row up to a multiple of 4 bytes and passes false for top_down. The three widths give rows of 1200, 5760 and 12000 bytes, and all of these are already multiples of 4. So every effect benchmark works on one contiguous block of pixel bytes, stored bottom row first.

The effects promise more than that. OrRows, XorRows and AddRowNoise change only the W x 3 bytes of each row and never touch the filler after them. AddRowNoise also makes one draw per row, top row first, whatever order the rows lie in. An implementation may therefore treat a gapless picture as one long run and a padded one row by row, and only the first case is measured now.

Row order matters for the noise in particular. In a bottom-up picture the order of the draws runs against the order of the rows in memory, while in a top-down picture the two agree. RandomSource offers Previous and After for making draws in another order, so the noise probably takes a different path for each layout. OrRows and XorRows walk in memory order, so I expect top-down to cost them nothing, but that is worth confirming with a number.

I choose two new shapes for each layout. The padded ones are 399x400 and 1919x1080, and the top-down ones are 400x400 and 4000x3000. The small size matters because per-row overhead is easiest to see when the picture fits in a cache. On a large picture, memory bandwidth can hide that overhead. The padded widths are one pixel below existing ones, so each padded result has a close neighbour to compare with.

The filler arithmetic is easy to check. A width of 399 gives 1197 pixel bytes, which round up to a stride of 1200, so each row ends in 3 filler bytes. A width of 1919 gives 5757 pixel bytes and a stride of 5760, which is again 3 filler bytes. Three is the most a 24-bit row can have. BmpStride24 from the bitmap writer already computes exactly the expression that MakePicture spells out, so I use it both for the layout and for deciding whether a shape is padded.

The new shapes go at the end of kSizes. A benchmark's argument is an index into that array and is part of its printed name, so BM_OrBitmap/2 must still mean 4000x3000 stored bottom-up. An alternative is a second benchmark argument for the layout, but that would turn the name into something like BM_OrBitmap/2/0 and break any filter that uses the present names. Another is a separate benchmark function for each layout, which would repeat the same loops for no gain.

Size therefore gains a top_down member that defaults to false. The default keeps an initialiser such as {4000, 3000} valid and bottom-up, which the file benchmarks rely on for their label and their picture. Whether a shape is padded is derived from the width instead of being stored, so the two can never disagree.

The in-place reference needs care. BM_XorReference passes the whole storage to XorInPlace, filler included. On 399x400 that is 480,000 bytes, although only 478,800 of them are pixel bytes that an effect may change. The difference in volume is small, but the difference in the work is not: the effect has to stop at the end of each row, while the reference would run straight through. That would hold the effect to a limit it cannot reach without breaking its own contract.

So for a padded picture the reference makes one XorInPlace call per row, 1197 bytes long at 399x400, and steps by the stride of 1200. That gives 400 calls in each iteration, and each call stops where the filler starts. For a picture without filler, both the step and the run equal the storage size, so the loop makes a single call. At 4000x3000 that is one call over 36,000,000 bytes, exactly as now, so the existing figures stay comparable.

I considered using row-by-row calls for every shape, which would be simpler to describe. It would change the reference at the three existing sizes, though, and the 1.1 and 1.3 targets would quietly mean something else there. I leave the memcpy reference alone. It presumably copies the filler along with the pixels, which at 399x400 is 1200 bytes a row instead of 1197, too little to mislead anyone, and the targets for the effects are checked against the in-place column.

The ratio table has to follow the array. Its loop stops at a literal 3, and the registrations end at a literal 2, so a longer kSizes alone would add nothing to either. Both now take their end from one constant derived from the array's length. The argument suffix is currently built from a single character added to '0', which works only for indices below ten. Building it with std::to_string removes that limit and the two small character buffers.

Two of the shapes now share the text 4000x3000, and two share 400x400, so the size alone no longer identifies a row. One function builds the label for both the console output and the table: 400x400 stays as it is, while the others read 399x400 padded or 400x400 top-down. The longest label, 4000x3000 top-down, has 18 characters, so the size column grows from 12 to 18 in the heading and in the rows. That is the only visible change to the rows that exist today.

The cost is run time. Each of the five in-memory benchmarks goes from three arguments to seven, and the second 4000x3000 picture holds another 36,000,000 bytes until exit. I accept that for a program that is run on purpose, and a filter on the argument still selects a single shape. The new rows use the same targets as the old ones, because a layout that misses them is exactly what the table should show.

There is little here for a unit test, but a few things are worth checking in a run. Arguments 0 to 2 must carry the same labels as before, and the table must show seven rows for each effect. After BM_XorReference on 399x400, the last 3 bytes of every 1200-byte row must still hold what MakePicture put there. On 400x400 top-down, the label and the picture's layout must agree, and both come from the same kSizes entry.

@@ -1,7 +1,8 @@
 // Benchmarks of the show's hot paths, each beside the machine's own limits
 // measured on the same bytes in the same run: memcpy to a second buffer, and a
-// plain in-place XOR that the compiler vectorises. A table of ratios follows
-// the usual output.
+// plain in-place XOR that the compiler vectorises. The effects run on rows with
+// and without filler, stored bottom row first and top row first. A table of
+// ratios follows the usual output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,19 +25,48 @@
 
 namespace {
 
-// Width and height in pixels, indexed by each benchmark's first argument.
+// The shape of a benchmark's picture: width and height in pixels, and the order of its rows.
 struct Size {
     std::int32_t width;
     std::int32_t height;
+    // Bottom-up unless told otherwise, as most files are.
+    bool top_down = false;
+
+    // Whether filler follows the pixels of each row. A width of 399 gives 1197 pixel bytes in a
+    // stride of 1200, so 3 bytes of filler, while a width of 400 fills its 1200 bytes exactly.
+    [[nodiscard]] constexpr bool Padded() const {
+        return BmpStride24(width) != static_cast<std::size_t>(width) * 3;
+    }
 };
-constexpr Size kSizes[] = {{400, 400}, {1920, 1080}, {4000, 3000}};
-
-// A picture of the given size with arbitrary content, bottom-up as most files are.
+
+// Indexed by each benchmark's first argument. New shapes go at the end, so that a name such as
+// "BM_OrBitmap/2" keeps its meaning.
+constexpr Size kSizes[] = {
+    // Without filler, bottom row first.
+    {400, 400},
+    {1920, 1080},
+    {4000, 3000},
+    // With 3 bytes of filler a row, so that the effects cannot run through the block in one go.
+    {399, 400},
+    {1919, 1080},
+    // Top row first, where the noise's draws fall in the order of the rows in memory.
+    {400, 400, true},
+    {4000, 3000, true},
+};
+constexpr int kLastSize = static_cast<int>(std::size(kSizes)) - 1;
+
+// Names a shape in the labels and the ratio table: "400x400", "399x400 padded" or
+// "400x400 top-down".
+std::string LabelOf(Size size) {
+    std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.Padded()) label += " padded";
+    if (size.top_down) label += " top-down";
+    return label;
+}
+
+// A picture of the given shape with arbitrary content, its filler included.
 std::unique_ptr<WorkPicture> MakePicture(Size size) {
-    // The stride rounds each row of 3-byte pixels up to a multiple of 4. A width of 7 gives (21 +
-    // 3) / 4 * 4 = 24, while the three listed widths need no padding.
-    const PixelLayout layout{size.width, size.height,
-                             (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4, false};
+    const PixelLayout layout{size.width, size.height, BmpStride24(size.width), size.top_down};
     PixelRows rows(layout, HeapPixels().Allocate(layout));
     // Because 31 is odd, i * 31 taken modulo 256 runs through all 256 byte values in every 256
     // bytes.
@@ -47,7 +77,7 @@
     return picture;
 }
 
-// state.range(0) is 0, 1 or 2, as registered with DenseRange(0, 2), and indexes kSizes.
+// state.range(0) is 0 ... kLastSize, as registered with DenseRange, and indexes kSizes.
 Size SizeOf(const benchmark::State& state) { return kSizes[state.range(0)]; }
 
 // One picture a size for every benchmark, so that each works on the same bytes
@@ -67,7 +97,7 @@
     // bytes per iteration, and 4000 x 3000 x 3 = 36,000,000.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.width *
                             size.height * 3);
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetLabel(LabelOf(size));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -89,12 +119,18 @@
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ k);
 }
 
+// The in-place limit on the bytes that the effects may change: one call for the whole block when
+// the rows have no filler, else one call a row that stops where the filler starts.
 void BM_XorReference(benchmark::State& state) {
-    WorkPicture* picture = &SharedPicture(state);
+    PixelRows& rows = SharedPicture(state).WritableRows();
+    const bool padded = SizeOf(state).Padded();
+    const std::size_t total = rows.layout.Size();
+    const std::size_t step = padded ? rows.layout.stride : total;
+    const std::size_t run = padded ? rows.RunLength() : total;
     for (auto _ : state) {
         // XOR with the same key twice restores the bytes, so the shared picture only alternates
         // between two states here.
-        XorInPlace(picture->WritableRows().Data(), picture->Rows().layout.Size(), 0x5A);
+        for (std::size_t at = 0; at < total; at += step) XorInPlace(rows.Data() + at, run, 0x5A);
         benchmark::ClobberMemory();
     }
     SetBytes(state, SizeOf(state));
@@ -192,12 +228,12 @@
     SetBytes(state, {4000, 3000});
 }
 
-// Registers arguments 0, 1 and 2, one for each entry of kSizes.
-BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
-BENCHMARK(BM_XorReference)->DenseRange(0, 2);
-BENCHMARK(BM_OrBitmap)->DenseRange(0, 2);
-BENCHMARK(BM_XorBitmap)->DenseRange(0, 2);
-BENCHMARK(BM_AddRowNoise)->DenseRange(0, 2);
+// Registers one argument for each entry of kSizes.
+BENCHMARK(BM_Memcpy)->DenseRange(0, kLastSize);
+BENCHMARK(BM_XorReference)->DenseRange(0, kLastSize);
+BENCHMARK(BM_OrBitmap)->DenseRange(0, kLastSize);
+BENCHMARK(BM_XorBitmap)->DenseRange(0, kLastSize);
+BENCHMARK(BM_AddRowNoise)->DenseRange(0, kLastSize);
 // The file benchmarks take no argument and always use the 4000 x 3000 file.
 BENCHMARK(BM_ReadFile);
 BENCHMARK(BM_LoadBmp);
@@ -232,21 +268,19 @@
     // Runs once after every benchmark has reported.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %12s %10s %10s %8s\n", "operation", "size", "/ memcpy", "/ in-place",
+        // The size column holds the longest label, "4000x3000 top-down".
+        std::printf("\n%-22s %18s %10s %10s %8s\n", "operation", "size", "/ memcpy", "/ in-place",
                     "target");
         for (const char* op : {"BM_OrBitmap", "BM_XorBitmap", "BM_AddRowNoise"}) {
             // A row passes when its time divided by the in-place reference is at most this target.
             // An effect taking 2.4 against a reference of 2.0 gives 1.2, which is fine for the
             // noise but missed for OR and XOR.
             const double target = std::string(op) == "BM_AddRowNoise" ? 1.3 : 1.1;
-            for (int i = 0; i < 3; ++i) {
-                // Holds "/0", "/1" or "/2" plus the terminating zero, which is appended to each
-                // name to match the registered arguments.
-                char arg[4] = {'/', static_cast<char>('0' + i), 0, 0};
-                char size[32];
-                std::snprintf(size, sizeof size, "%dx%d", kSizes[i].width, kSizes[i].height);
-                Row(std::string(op).append(arg), std::string("BM_Memcpy").append(arg),
-                    std::string("BM_XorReference").append(arg), target, size);
+            for (int i = 0; i <= kLastSize; ++i) {
+                // "/0", "/1" and so on, appended to each name to match the registered arguments.
+                const std::string arg = "/" + std::to_string(i);
+                Row(op + arg, "BM_Memcpy" + arg, "BM_XorReference" + arg, target,
+                    LabelOf(kSizes[i]));
             }
         }
         // The file rows have no in-place reference, so the check uses the ratio to BM_ReadFile and
@@ -276,7 +310,7 @@
         // reference.
         const double b = second.empty() ? a : time(name) / time(second);
         // name.c_str() + 3 drops the "BM_" prefix from the printed operation.
-        std::printf("%-22s %12s %10.2f %10s %5.1f x %s\n", name.c_str() + 3, size.c_str(), a,
+        std::printf("%-22s %18s %10.2f %10s %5.1f x %s\n", name.c_str() + 3, size.c_str(), a,
                     second.empty() ? "-" : Fixed(b).c_str(), target, b <= target ? "ok" : "MISSED");
     }
     // The adjusted real time of each run, keyed by function name and arguments.
